The signature fuzzer hardly ever validates a signature whose signed ranges match the file. ByteRange comes only from the input's entries, but its right numbers depend on the lengths of those entries and of Contents, so almost any mutation makes them wrong. The code that cuts the signature out of the file, hashes the signed bytes and checks the gap is then mostly run on ranges that do not fit.

Inputs that give no ByteRange should also be tried with one that covers the whole file except the Contents string. Existing inputs must still produce the file they produce today.

Today the harness builds one file per input. `fileWith` puts the entries into the signature dictionary as they are, appends `/Contents <...>`, and `LLVMFuzzerTestOneInput` opens the result and passes its signature fields to `exerciseField`. The only ByteRange such a file can have is one written in the entries, and nothing in the harness relates those numbers to where the Contents string actually lies.

That matters because a ByteRange is only meaningful relative to the file. Its second number is the offset of the `<` of Contents, its third is the offset just after the `>`, and its fourth is what remains up to the end. The first two of these move with the length of the entries, which sit before Contents in the same dictionary, and the third also moves with the length of the hexadecimal text. A mutator that inserts one character into Reason would have to raise two numbers by one at the same moment to keep the range right, and one that adds a byte to Contents would have to raise the third number by two.

The consequence is uneven coverage. `FormFieldSignature` declares `getSignedRangeBounds` as giving bounds only when ByteRange holds exactly two pairs, and `SignatureInfo` describes a clean gap as one that holds this field's Contents and nothing else. I infer that `getCheckedSignature` also depends on the bounds to find the signature in the file. With no ByteRange, or a stale one, these calls probably return early, and the DER cutting and the gap check see little of the Contents that the fuzzer works to shape.

The harness is the one place that knows the offsets, so it should supply the numbers. I let `fileWith` take a flag, `fitByteRange`, which adds a ByteRange entry between the input's entries and Contents. The input format stays as it is: entries, a NUL byte, then Contents. An alternative would be a marker in the entries that the harness replaces, but the fuzzer would first have to discover the marker, and inputs that merely lack a ByteRange would gain nothing.

The numbers cannot be known before the file is assembled, and writing them shifts the bytes behind them. I avoid that circle with fixed columns: `byteRangeEntry` prints each of the three variable numbers left-aligned in ten columns, so the entry is 48 characters long whether it holds zeros or real offsets. The file is built with zeros, and the entry is then overwritten in place. The offsets in the cross-reference table stay right because nothing changes length. The signing code pads its ByteRange placeholders the same way, according to the comment on `patchByteRangeNumber`, so the parser meets a realistic spelling.

To locate the entry I need the start of the signature dictionary's body. The loop over `bodies` currently appends the object header and the body in one expression, so I split it and record `bodyStart` in between. The signature dictionary is the last body, hence the value left after the loop belongs to it. Adding the length of `head` gives the position of the range entry, and adding the lengths of the entry and of `key` gives the position of the `<`. The gap is the hexadecimal text plus 2 for its brackets.

Take entries `/SubFilter /adbe.pkcs7.detached` and the Contents bytes 30 03 02 01 05. At present the dictionary reads `... /SubFilter /adbe.pkcs7.detached /Contents <3003020105> >>`, with no signed ranges at all. With the flag set, the hexadecimal text of 10 characters gives a gap of 12 bytes. If the `<` falls at offset 500 of a file of 1000 bytes, the entry holds 0, 500, 512 and 488, and 512 plus 488 is exactly the end of the file.

Now take the same entries followed by `/ByteRange [0 10 20 30]`. This input names its own ranges, so it gets one file, byte for byte the one it gets now. Bad ranges are worth testing in their own right, and a second ByteRange key in the same dictionary would only blur which of the two is being exercised. The test for this is a plain search for `/ByteRange` in the entries. An entry that spells the name with an escape gets past it, which does no harm, since the outcome is just a dictionary with a repeated key.

For inputs without a ByteRange I keep the present file and open the fitted one after it. Replacing the first by the second would lose the case of a missing ByteRange, which the field also has to survive. The cost is a second small document for those inputs. Contents is already limited by `maxContents`, so the extra work per input has a limit as well. The spacing matters too: the range entry carries its own leading space, so without it the dictionary keeps exactly its present bytes, and any input that does hold a carefully fitted range still fits.

Running two files means that the opening and the walk over the root fields are needed twice, so I move them into `exerciseFile`. The document must not outlive the bytes it was opened from. The document is local to that function while the string belongs to the caller, so the string is still alive when the document is destroyed.

I considered trapping when the fitted file does not report a clean gap, and decided against it. The entries are arbitrary text: they can close the dictionary early, open a string that swallows Contents, or start a comment. In those cases an unclean gap is the correct answer, and the trap would fire on a program that behaves properly. What `exerciseField` already demands, probably the single callback above all, should hold for the fitted file too, because the interface promises that callback exactly once.

What a check of this harness should pin down is therefore the layout. For harmless entries, the byte at the second number is `<`, the byte just before the third is `>`, and the third and fourth add up to the file size. An empty Contents is the smallest case: the gap is then the 2 bytes of `<>`. An input with its own `/ByteRange` should yield the same bytes as before. Since the new function formats with `std::snprintf`, I also include `<cstdio>` directly and describe the second file in the comment at the top.

@@ -3,8 +3,11 @@
 // field whose V is that dictionary. The field reads it, cuts the signature from its padding, validates it over
 // the file's bytes (without the certificate check, which may go to the network), and the NSS verification
 // handler decodes the raw Contents directly as well, so that DER prefixes and lengths reach both.
+// Entries that name no ByteRange are tried a second time, in a file with a ByteRange that fits it: the right
+// numbers change with the length of the entries and of Contents, so mutation alone hardly ever keeps them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,21 +36,38 @@
     return text;
 }
 
-std::string fileWith(const std::string &entries, const std::string &contentsHex)
+// The ByteRange entry that signs a file of `fileSize` bytes except [gapStart, gapEnd). The numbers are padded to
+// ten columns, as signers do, so that the entry can be written before they are known and replaced in place.
+std::string byteRangeEntry(size_t gapStart, size_t gapEnd, size_t fileSize)
 {
+    char text[80];
+    std::snprintf(text, sizeof text, " /ByteRange [0 %-10zu %-10zu %-10zu]", gapStart, gapEnd, fileSize - gapEnd);
+    return text;
+}
+
+// The file whose signature dictionary holds the entries and Contents. With `fitByteRange` the dictionary also
+// gets a ByteRange over the whole file except the string of Contents.
+std::string fileWith(const std::string &entries, const std::string &contentsHex, bool fitByteRange)
+{
+    const std::string head = "<< /Type /Sig /Filter /Adobe.PPKLite " + entries;
+    const std::string range = fitByteRange ? byteRangeEntry(0, 0, 0) : std::string();
+    const std::string key = " /Contents ";
     const std::string bodies[] = {
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R] >>",
         "<< /FT /Sig /T (S) /Type /Annot /Subtype /Widget /Rect [0 0 50 20] /P 3 0 R /V 5 0 R >>",
-        "<< /Type /Sig /Filter /Adobe.PPKLite " + entries + " /Contents <" + contentsHex + "> >>",
+        head + range + key + "<" + contentsHex + "> >>",
     };
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     int num = 1;
+    size_t bodyStart = 0; // after the loop, that of the signature dictionary
     for (const std::string &body : bodies) {
         offsets.push_back(out.size());
-        out += std::to_string(num++) + " 0 obj\n" + body + "\nendobj\n";
+        out += std::to_string(num++) + " 0 obj\n";
+        bodyStart = out.size();
+        out += body + "\nendobj\n";
     }
     const size_t xref = out.size();
     out += "xref\n0 6\n0000000000 65535 f \n";
@@ -57,6 +77,12 @@
         out += line;
     }
     out += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    if (fitByteRange) {
+        const size_t rangeStart = bodyStart + head.size();
+        const size_t gapStart = rangeStart + range.size() + key.size();
+        const size_t gapEnd = gapStart + contentsHex.size() + 2; // the angle brackets belong to the gap
+        out.replace(rangeStart, range.size(), byteRangeEntry(gapStart, gapEnd, out.size()));
+    }
     return out;
 }
 
@@ -75,6 +101,23 @@
     field->validateSignatureResult();
 }
 
+// Opens the file and exercises the signature fields among the root fields of its form.
+void exerciseFile(const std::string &file)
+{
+    std::unique_ptr<PDFDoc> doc =
+        pdffuzzing::openDocument(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+    if (doc) {
+        if (Form *form = doc->getCatalog()->getForm()) {
+            for (int i = 0; i < form->getRootFieldCount(); ++i) {
+                FormField *field = form->getRootFieldAt(i);
+                if (field->getFieldType() == formSignature) {
+                    exerciseField(static_cast<FormFieldSignature *>(field));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,18 +130,11 @@
     const uint8_t *contents = split < size ? data + split + 1 : data + size;
     const size_t contentsSize = std::min<size_t>(size - static_cast<size_t>(contents - data), maxContents);
 
-    std::string file = fileWith(entries, hexOf(contents, contentsSize));
-    std::unique_ptr<PDFDoc> doc =
-        pdffuzzing::openDocument(reinterpret_cast<const uint8_t *>(file.data()), file.size());
-    if (doc) {
-        if (Form *form = doc->getCatalog()->getForm()) {
-            for (int i = 0; i < form->getRootFieldCount(); ++i) {
-                FormField *field = form->getRootFieldAt(i);
-                if (field->getFieldType() == formSignature) {
-                    exerciseField(static_cast<FormFieldSignature *>(field));
-                }
-            }
-        }
+    const std::string contentsHex = hexOf(contents, contentsSize);
+    exerciseFile(fileWith(entries, contentsHex, false));
+    // An input that names its own ranges is tried with those alone.
+    if (entries.find("/ByteRange") == std::string::npos) {
+        exerciseFile(fileWith(entries, contentsHex, true));
     }
 
     for (CryptoSign::SignatureType type : {CryptoSign::SignatureType::adbe_pkcs7_sha1,
